When the raw ODBC test of the prepared statement fails, its output shows a false condition and at most the id. The state and text that the driver has ready are lost, and the results of several setup calls are not looked at, so the failure surfaces at a later call. A missing SQL script is just as quiet, because it passes for a script without batches. A failing ODBC call in the test's setup or in reading the rows should be reported where it happens, with the driver's explanation where there is one, and a script that cannot be opened should be named.

The test that runs one prepared statement for ids 1003 to 1005 talks to ODBC directly, so none of the library's error handling stands between it and the driver. It has to ask for return codes and diagnostics itself. At present it checks SQLDriverConnectW, SQLExecute and SQLFetch, and ignores the results of SQLAllocHandle, SQLSetEnvAttr, SQLPrepareW, SQLBindParameter and SQLGetData. Where it does check, the message is the id or nothing.

The ignored results matter because ODBC calls build on each other. If SQLSetEnvAttr fails, the next symptom is a connection handle that cannot be allocated, and then a connect call on a null handle. The first complaint in the output is the connect assertion, although the cause lies two calls earlier. SQLPrepareW and SQLBindParameter have the same problem: their failure only becomes apparent once SQLExecute fails, and it does so for each of the three ids.

The second half of the problem is that a false SQL_SUCCEEDED says nothing about the reason. ODBC keeps diagnostic records on the handle, each with a five-character state, a native number and a text. These are what a developer needs to tell a refused login from a wrong column name. I want one small function, diagnosisOf, that reads all records of a handle through SQLGetDiagRecW and returns them as UTF-8, one per line. utf8Text from odbc_text.h already does the conversion, just as odbcText does it for the other direction here.

Take a misspelled column in the prepared text, and suppose the driver records state 42S22, number 207 and the text "Invalid column name". If the error comes up at SQLExecute, the present check reports a false condition followed by 1003. With the new message the same check reports 1003, a colon and "42S22 (207) Invalid column name", so the cause can be read from the output. If the driver already refuses the text in SQLPrepareW, the test stops there with the same record instead of going on to three failing executions.

Some care is needed over which handle to ask. When an allocation fails, the new handle holds no information and the records sit on its parent. So a failed connection handle is diagnosed on the environment, and a failed statement handle on the connection. The very first allocation has no parent to ask, so its check carries no diagnosis. If a handle has no records at all, the function returns "no diagnosis", so that the message does not simply break off after the id.

Message length is the other trap. SQLGetDiagRecW reports the length of the complete message even when the buffer holds only its beginning, and it then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. With a buffer of 1024 units, a message of 1500 units leaves 1023 units and a terminator in the buffer, while the reported length is 1500. I therefore take the smaller of the reported length and 1023 before I build the span. Otherwise the helper would read past its own array in precisely the case it exists for.

I use ASSERT_TRUE for the setup calls, since nothing after a failed prepare or bind can give a meaningful result. This matches how the connect call is treated already, including that an early return leaves the handles unfreed. Inside the loop I keep EXPECT_TRUE for SQLExecute and SQLFetch and use it for SQLGetData too, so a failure for one id does not hide the others. The messages are cheap in a passing run: googletest evaluates what is streamed into a check only after its condition has turned out false, so the diagnosis is also read after the failing call and not before it.

Going through the library's own connection would give ready-made error descriptions, but it would defeat the test, which is there to execute one prepared statement again over raw ODBC. I leave the SQLMoreResults loop alone. It ends on any result that is not a success, and whether the driver always closes with SQL_NO_DATA here still has to be checked before a test insists on it.

The script reader has the same weakness in another form. Its comment admits that a file which cannot be opened gives an empty result. For a name such as "missing.sql", batchesOf returns no batches today, so a caller that loops over them executes nothing and probably fails later over a missing table. With the change it throws std::runtime_error with "cannot open the script " and the full path. An exception suits a function that returns a value, because googletest turns it into a test failure with its text. The comment has to change with it, and <stdexcept> comes in as an include.

What the tests demand of the program hardly changes. The newly checked calls must already succeed for the existing comparison of number with id to hold, so a healthy run stays green. I add no test that provokes a diagnosis, because its wording belongs to the driver and the driver manager and would tie the test to their versions.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <stdexcept>
 
 namespace selfreport {
 namespace {
@@ -105,6 +106,26 @@
     EXPECT_LE(server.journal.requests().size(), 3U);
 }
 
+/// What ODBC tells of the last call on a handle, a line for each record: state, native number and text.
+std::string diagnosisOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string diagnosis;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[1024] = {};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &number, text,
+                                      static_cast<SQLSMALLINT>(std::size(text)), &length));
+         ++record) {
+        // length counts the whole message, even where text has room only for its beginning.
+        const auto held = std::min(static_cast<std::size_t>(length), std::size(text) - 1);
+        diagnosis += utf8Text(std::span(state).first(5)) + " (" + std::to_string(number) + ") " +
+                     utf8Text(std::span(text).first(held)) + "\n";
+    }
+    return diagnosis.empty() ? "no diagnosis" : diagnosis;
+}
+
 // Uses ODBC directly. The statement is prepared once with id bound by address, then executed for
 // ids 1003 to 1005, and each run must return its own account.
 TEST(ServerSession, APreparedStatementRunsAgainWithOtherValues)
@@ -115,31 +136,43 @@
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)));
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // from it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << diagnosisOf(SQL_HANDLE_ENV, environment);
+    // A handle that could not be allocated is diagnosed on the one it was to come from.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+        << diagnosisOf(SQL_HANDLE_ENV, environment);
     // The target string is built by the same code the library uses and then turned into SQLWCHAR.
     auto target = odbcText(odbcTarget(parseConnectionString(server.connectionString())).connectionString);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(connection, nullptr, target.data(),
                                                 static_cast<SQLSMALLINT>(target.size()), nullptr, 0, nullptr,
-                                                SQL_DRIVER_NOPROMPT)));
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+                                                SQL_DRIVER_NOPROMPT)))
+        << diagnosisOf(SQL_HANDLE_DBC, connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        << diagnosisOf(SQL_HANDLE_DBC, connection);
     auto sql = odbcText("select fNumber from tblAccount where fitemid=?");
     SQLBIGINT id = 0;
     SQLLEN size = 0;
-    SQLPrepareW(statement, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(statement, sql.data(), static_cast<SQLINTEGER>(sql.size()))))
+        << diagnosisOf(SQL_HANDLE_STMT, statement);
     // The parameter is bound to the address of id, so each SQLExecute sends the value the loop has
     // just set.
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &id, 0, &size);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19,
+                                               0, &id, 0, &size)))
+        << diagnosisOf(SQL_HANDLE_STMT, statement);
     for (id = 1003; id < 1006; ++id) {
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(statement))) << id;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(statement)))
+            << id << ": " << diagnosisOf(SQL_HANDLE_STMT, statement);
         SQLBIGINT number = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << id;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)))
+            << id << ": " << diagnosisOf(SQL_HANDLE_STMT, statement);
         // fNumber holds the account as text, for example '1003', and is fetched as a 64-bit
         // integer to compare with id.
-        SQLGetData(statement, 1, SQL_C_SBIGINT, &number, sizeof number, &size);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &number, sizeof number, &size)))
+            << id << ": " << diagnosisOf(SQL_HANDLE_STMT, statement);
         EXPECT_EQ(number, id);
         while (SQL_SUCCEEDED(SQLMoreResults(statement))) { // the statement's handle comes last
         }
@@ -156,9 +189,12 @@
 /// Batches of a script: what stands between the lines "go".
 std::vector<std::string> batchesOf(const std::string& name)
 {
-    // Scripts are read from sql/sqlserver two folders above TEST_DATA_FOLDER. If the file cannot
-    // be opened, no line is read and the result is empty.
-    std::ifstream script(std::filesystem::path(TEST_DATA_FOLDER) / "../../sql/sqlserver" / name);
+    // Scripts are read from sql/sqlserver two folders above TEST_DATA_FOLDER. A file that cannot
+    // be opened must not pass for a script without batches.
+    const auto path = std::filesystem::path(TEST_DATA_FOLDER) / "../../sql/sqlserver" / name;
+    std::ifstream script(path);
+    if (!script)
+        throw std::runtime_error("cannot open the script " + path.string());
     // Starts with one empty batch, so the lines before the first "go" have somewhere to go.
     std::vector<std::string> batches(1);
     for (std::string line; std::getline(script, line);) {
